The tests decode a record whose members are all optional, so they never exercise a member that a reply cannot do without. Cover that rule. An absent list, or null in place of the whole object, must be refused with an error that names the member. An empty list or a null member must still be accepted. Otherwise a regression could make a broken reply look like an empty result.

The decoder for Rec reads its five members with ObjectReader::field, which returns without an error when a key is absent. That suits Rec, but it means the tests never reach ObjectReader::required, whose contract differs in exactly that case. The header says that an absent member, or a null in place of the whole object, is an error there, while a null member reads as the field's default. If required slipped back to behaving like field, a reply without its list would decode as an empty list, and these tests would still pass.

I prefer a second small record to changing one of Rec's fields to required. The existing checks rely on Rec accepting texts that leave members out, so a stricter Rec would disturb what they establish. The new record, Listing, has a required items list followed by an ordinary total, which is the shape the rule exists for. Its items start out as one element, "kept". With an empty default, a list that was read as empty and a list that was left alone would look the same.

Two inputs show the difference. The text {} decodes into Rec today with no error, because each field is simply skipped. Decoded into Listing, it gives the error no "items" in it, and items still holds "kept". The text {"items":[]} is accepted by Listing and leaves items empty, so an empty result stays distinct from a missing one. With {"items":null} the decoding also succeeds, but items keeps "kept", because the vector decoder returns before it assigns anything.

The order of errors deserves a case too. For {"total":"x"} the list is absent and the total has the wrong type. Since required runs first and field does nothing once an error is set, the message must be the one about items. For {"items":"a","total":"x"} the list is present but is not an array, so the error starts with field "items": and the later mistake in total does not replace it. I compare only the start of the text, because the wording after that prefix belongs to typeError and is not what this test is about. For the absent member, the expected start is the whole sentence that required builds. A key in another case, such as ITEMS, has to satisfy the requirement as well, since required looks the key up through member, just as field does.

I parse each text with json::parse and then call the record's decodeJson directly, instead of going through decodeText. The message under test is then exactly what the reader returns, whatever withParsedText does around it. One table can hold both outcomes, with a null why marking the accepted texts, and each row also states what items must contain afterwards. That pins down that a refused text leaves the list as it was. No production code has to change, because the header already defines this behaviour.

@@ -71,6 +71,17 @@
   return o.error();
 }
 
+// A reply that is for its list: the items have to be there, the total may be missing.
+struct Listing {
+  std::vector<std::string> items = {"kept"};
+  int64_t total = 0;
+};
+Error decodeJson(const json::Value& v, Listing& l) {
+  json::ObjectReader o(v);
+  o.required("items", l.items).field("total", l.total);
+  return o.error();
+}
+
 TEST(JsonRead, RecordsLikeTheService) {
   Rec r;
   ASSERT_FALSE(json::decodeText(R"({"NAME":"x","unknown":1,"tags":["a"],"price":null} trailing)", r));
@@ -90,6 +101,36 @@
   Error end = json::decodeText("", e);
   EXPECT_TRUE(isError(end, json::errEndOfInput()));
   EXPECT_TRUE(json::parse("{} {}", *std::make_unique<json::Value>()));  // exactly one value
+}
+
+// An absent list is an error, not an empty result; a list that is empty or null is no error.
+TEST(JsonRead, RequiredMembers) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> items;
+    const char* why;  // how the error starts; nullptr: accepted
+  } cases[] = {
+      {R"({"items":["a"],"total":1})", {"a"}, nullptr},
+      {R"({"ITEMS":["a"]})", {"a"}, nullptr},
+      {R"({"items":[]})", {}, nullptr},
+      {R"({"items":null})", {"kept"}, nullptr},
+      {"{}", {"kept"}, "no \"items\" in it"},
+      {"null", {"kept"}, "no \"items\" in it"},
+      {R"({"total":"x"})", {"kept"}, "no \"items\" in it"},  // the first error stands
+      {R"({"items":"a","total":"x"})", {"kept"}, "field \"items\": "},
+  };
+  for (const Case& c : cases) {
+    json::Value v;
+    ASSERT_FALSE(json::parse(c.text, v)) << c.text;
+    Listing l;
+    const Error e = decodeJson(v, l);
+    if (c.why == nullptr) {
+      EXPECT_FALSE(e) << c.text << ": " << e.text();
+    } else {
+      EXPECT_EQ(e.text().rfind(c.why, 0), 0u) << c.text << ": " << e.text();
+    }
+    EXPECT_EQ(l.items, c.items) << c.text;
+  }
 }
 
 TEST(JsonRead, InvalidUtf8BecomesReplacement) {
